When the view does not know a core yet, or hears it again after a silence, it asks for the whole panel with a single SYNC datagram. If that request or the HELLO that opens the answer is lost, nothing asks again while the core keeps sending, so the page can show an incomplete panel indefinitely. The view should keep asking, at growing intervals, until HELLO arrives, and should stop once the link goes down. A first line that is HELLO must still cause no request. The SYNC count should include the repeated requests.

The present `received` asks for SYNC in exactly one situation: the sender is new or the link was not up, and the line is not HELLO. It increments `m_syncs`, calls `sendToCore(simlink::s_verbSync)` and passes the line on to `m_lineHandler`. The result of `sendToCore` is ignored, and nothing records that an answer is expected.

That is fragile because the link is UDP. The request is one datagram, and the HELLO that starts the answer is another. Either can be lost, and the send itself can fail. After that first line the sender is known and the state is `eLinkUp`, so `newCore` and `wasDown` are both false for the following lines. The condition that sends SYNC therefore does not hold again until the sender changes or the link has gone down.

The effect is worst in a healthy-looking session. A core that sends lines or its ALIVE beat keeps the link up, and this is precisely what prevents a second request. The page then holds only the controls that happened to be mentioned since the view started, and the link state gives no hint of it.

Take a view with a silence limit of 5000 ms and a running core whose first line is `BOOL 0.1.2.3 LAMP 1`, followed by ALIVE every second. Under the present lines the sync count becomes 1 at time 0. If that datagram is lost, the count is still 1 a minute later and the panel has not been sent. Under the new lines the request is repeated after about 2000 ms, and then after further waits of 4000, 8000 and 16000 ms, until HELLO arrives.

HELLO is the right sign of an answer. The protocol describes SYNC as a request for the panel as it stands, with HELLO first and then what the link sent. A HELLO that the core sends of its own accord, for instance after a restart, serves equally well, because it also starts the panel afresh. I therefore do not need to tell the two apart.

The state belongs to the receiving thread, and `run` already keeps `lastLine` as a local there. I put the pending request next to it in a small helper class, `SyncRetry`, which holds the time of the next repeat and the current wait. As a local it needs no lock, and it leaves the class declaration alone.

`received` still decides when the first request goes out, and that request still precedes the handler call. `run` has to learn of the decision, and the counter already tells it: `m_syncs` is incremented only on this thread, so a value that differs after the call means that a SYNC has just been asked for. Moving the first request into `run` would either put it after the handler or split the new-sender logic over two functions, and I prefer neither.

Both functions now need to recognise HELLO, so the `splitLine` check moves into a function, `isHello`. It keeps the present rule that a malformed line is not HELLO. `run` calls it only while a request is pending, so normal traffic is not parsed an extra time once the answer has begun.

The timeout of `poll` has to change as well. Today it covers only the end of the silence, so a repeat could be late when that comes after the repeat is due and no line arrives in between. `pollTimeout` takes the earlier of the two times and keeps the floor of 0 for a time already past. While the link is not up, the timeout remains -1. The check for a due repeat runs after each wake that does not end the thread, so steady traffic cannot postpone it either.

A silent core needs care. When the silence limit is reached, I cancel the pending request before reporting `eLinkDown`, and only then look for a due repeat, so the silence wins if both times fall in the same pass. Nothing is lost by this, because the next line arrives with `wasDown` true and asks afresh unless it is HELLO. With a silence limit of 500 ms and a core that sends one line and stops, there is still one request and then the down state.

A change of sender also works out. If a different core sends a line other than HELLO while a request is pending, `received` asks that core, the counter rises, and the wait starts again at 2000 ms. If the new core starts with HELLO, the pending request is cancelled. For a view whose first line is `HELLO 1`, the count is 0 under both the present and the new lines, and no repeat is scheduled.

The interval is a compromise. A repeat that crosses a slow answer makes the core send the whole panel twice, which is harmless but is a burst of datagrams, so I start at 2000 ms instead of a fraction of a second. Doubling up to 32000 ms keeps the load small for a peer that does not answer SYNC at all. I set no limit on the number of repeats, since giving up would bring back the incomplete panel.

This does not make the link reliable in general. If HELLO arrives and a later line of the same answer is lost, the request counts as answered. Detecting that would need something like sequence numbers in the protocol, which is a different piece of work. Callers notice one thing besides the extra datagrams: `getSyncCount` now grows with each repeat, which fits its meaning as the number of requests. Any check that expects exactly one SYNC from a core that stays up without sending HELLO for more than two seconds would see more; that still has to be checked in the tests.

A test should use a fake core on a local socket with a silence limit well above two seconds. It sends a line other than HELLO, reads the first SYNC, does not answer, and expects a second SYNC and a count of 2. It then sends HELLO and expects no further request during the next wait. Two more cases are worth pinning down: HELLO as the first line gives a count of 0, and a core that falls silent before the first repeat receives only the one request.

@@ -3,14 +3,17 @@
  * start opens a wake pipe and runs run(), which polls the socket and the pipe, hands each datagram
  * to received() and times the silence. received records the sender as the core under m_coreLock
  * and marks the link up. When the sender is new or the link was down, it first asks for SYNC
- * unless the line is HELLO, then passes the line to the handler. sendToCore may run on other
- * threads and copies the core's address under the lock. Calls go bind, start, stop; the destructor
- * stops the thread before closing the descriptors.
+ * unless the line is HELLO, then passes the line to the handler. SYNC or its answer can be lost, so
+ * run() repeats SYNC at growing intervals until HELLO arrives or the link goes down; the state of
+ * that request is local to run(). sendToCore may run on other threads and copies the core's address
+ * under the lock. Calls go bind, start, stop; the destructor stops the thread before closing the
+ * descriptors.
  */
 #include "linkendpoint.h"
 
 #include <simlink/simline.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -37,6 +40,64 @@
 {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
+
+// HELLO starts the panel afresh: a starting core sends it, and the answer to SYNC begins with it.
+// A malformed line is not HELLO.
+bool isHello(std::string const& line)
+{
+    std::vector<std::string> fields;
+    std::string error;
+    return simlink::splitLine(line, fields, error) && fields[0] == simlink::s_verbHello;
+}
+
+// The wait for HELLO before SYNC is sent again. It doubles with each repeat up to the longest wait,
+// so a core that never answers is not flooded.
+int const s_syncRetryMs = 2000;
+int const s_syncRetryMaxMs = 32000;
+
+// A SYNC that HELLO has not answered yet, and the time when it is to be repeated. It belongs to the
+// receiving thread and needs no lock. Times are those of steadyMs.
+class SyncRetry
+{
+public:
+    // A first SYNC went to a core; the waits start again from the shortest.
+    void asked(int64_t now)
+    {
+        m_pending = true;
+        m_waitMs = s_syncRetryMs;
+        m_due = now + m_waitMs;
+    }
+
+    // The pending SYNC was sent once more.
+    void repeated(int64_t now)
+    {
+        m_waitMs = std::min(m_waitMs * 2, s_syncRetryMaxMs);
+        m_due = now + m_waitMs;
+    }
+
+    // HELLO came, or the core has gone silent.
+    void cancel() { m_pending = false; }
+
+    bool isPending() const { return m_pending; }
+    bool isDue(int64_t now) const { return m_pending && now >= m_due; }
+    // Meaningful only while a SYNC is pending.
+    int64_t getDue() const { return m_due; }
+
+private:
+    bool m_pending = false;
+    int m_waitMs = s_syncRetryMs;
+    int64_t m_due = 0;
+};
+
+// The poll timeout while the link is up: until the silence limit or the next SYNC, whichever comes
+// first, and 0 when that time has passed already.
+int pollTimeout(int64_t silenceEnd, SyncRetry const& sync)
+{
+    int64_t wake = silenceEnd;
+    if (sync.isPending())
+        wake = std::min(wake, sync.getDue());
+    return static_cast<int>(std::max<int64_t>(0, wake - steadyMs()));
+}
 } // namespace
 
 LinkEndpoint::LinkEndpoint(LineHandler lineHandler, StateHandler stateHandler, int silenceMs)
@@ -157,17 +218,12 @@
     // first line ever arrives while waiting, so wasDown is true.
     bool const wasDown = m_state != eLinkUp;
     changeState(eLinkUp);
-    if (newCore || wasDown)
-    {
-        std::vector<std::string> fields;
-        std::string error;
-        bool const hello = simlink::splitLine(line, fields, error) && fields[0] == simlink::s_verbHello;
-        if (!hello)
-        {
-            // SYNC goes out before this line reaches the handler, which still gets it.
-            ++m_syncs;
-            sendToCore(simlink::s_verbSync);
-        }
+    if ((newCore || wasDown) && !isHello(line))
+    {
+        // SYNC goes out before this line reaches the handler, which still gets it. run sees the
+        // higher count and repeats SYNC if HELLO does not follow.
+        ++m_syncs;
+        sendToCore(simlink::s_verbSync);
     }
     m_lineHandler(line);
 }
@@ -177,11 +233,13 @@
     // 65536 bytes holds any UDP datagram.
     std::string buffer(65536, '\0');
     int64_t lastLine = steadyMs();
+    // Pending only while the link is up.
+    SyncRetry sync;
     for (;;)
     {
         int timeout = -1;
         if (m_state == eLinkUp)
-            timeout = static_cast<int>(std::max<int64_t>(0, lastLine + m_silenceMs - steadyMs()));
+            timeout = pollTimeout(lastLine + m_silenceMs, sync);
         pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         int const ready = poll(fds, 2, timeout);
         // An interrupted poll loops again; any other error ends the thread.
@@ -199,12 +257,32 @@
             if (count >= 0)
             {
                 lastLine = steadyMs();
-                received(std::string(buffer.data(), static_cast<size_t>(count)), from);
+                std::string const line(buffer.data(), static_cast<size_t>(count));
+                // Only this thread counts SYNCs, so a changed count means that received sent one.
+                uint64_t const syncsBefore = m_syncs.load();
+                received(line, from);
+                if (m_syncs.load() != syncsBefore)
+                    sync.asked(steadyMs());
+                else if (sync.isPending() && isHello(line))
+                    sync.cancel();
             }
         }
         // This is checked after every wake, including a poll that timed out with nothing ready.
-        if (m_state == eLinkUp && steadyMs() - lastLine >= m_silenceMs)
+        int64_t const now = steadyMs();
+        if (m_state == eLinkUp && now - lastLine >= m_silenceMs)
+        {
+            // A silent core is not asked again; its next line makes received ask afresh unless that
+            // line is HELLO.
+            sync.cancel();
             changeState(eLinkDown);
+        }
+        // The core still sends, but HELLO has not come: SYNC or the start of its answer was lost.
+        if (sync.isDue(now))
+        {
+            ++m_syncs;
+            sendToCore(simlink::s_verbSync);
+            sync.repeated(now);
+        }
     }
 }
 } // namespace panelview
